The surcharge validation compares the diagram with the published pressures depth by depth, and those expected pressures are typed into the same test file. Apart from two line-load values at one depth, nothing checks the typed forms themselves, so a slip in one that matched the engine would go unnoticed. The total force that each surcharge puts on the free height is not checked either, although it governs the wall design. Please validate the thrust of the point, line and strip loads against its closed form, both for the reference pressures and for the engine's diagram.

The diagram test walks the pressure points of the plot file and compares each surcharge value with `kWidth * expected`, where `expected` comes from the `pressure` function of the case. That function is the published form as this file spells it. The comparison is tight, because `printedBound` allows only the rounding of the printed fields, but it only shows that two spellings of one formula agree.

If a coefficient were misread in the same way in the engine and here, every depth would still match. The only independent figures today are in the switching test, which pins `lineLoad` to 1.015 and 0.988 in units of q/H at a depth of 24 in. These cover the line load at a single depth. The point-load and strip-load forms have no such anchor.

The thrust over the free height is the natural second reference. It is the integral of the pressure from the top to H, it has a closed form for all three load types, and for the line load the literature quotes it directly as 0.55 q near the wall and 0.64 q/(m^2 + 1) away from it. It depends on the whole curve, so a wrong coefficient or exponent shows up in it. It is also the number a wall designer cares about.

For the line load the integrals are elementary. Near the wall, 0.203 q n/(0.16 + n^2)^2 integrates to 0.203 q (1/0.16 - 1/1.16)/2. Away from it, the doubled elastic solution gives (2q/pi)/(m^2 + 1). For the point load, n^2/(a^2 + n^2)^3 integrates over 0 to 1 to atan(1/a)/(8a^3) + 1/(8a^2(a^2 + 1)) - 1/(4(a^2 + 1)^2). Here a is 0.4 for the near form and m for the far one, so one function with `std::max(m, 0.4)` and a switched coefficient serves both.

The strip load looks harder but is not. In `stripLoad`, beta is the difference of the two edge angles, and the derivative of z times beta is exactly beta - sin beta cos 2 alpha. The thrust is therefore (2q/pi) H times the angle the strip subtends at depth H. That is a compact expression with a different structure from the pressure formula, which makes it a useful cross-check.

I want two separate checks, because they fail for different reasons. The first integrates the reference pressure of each case numerically and compares it with the closed thrust, without running the engine. If it fails, the mistake is in this file. The second integrates the engine's printed diagram and compares that with the same closed thrust, so the engine is measured against a figure that does not pass through the pressure functions.

For the numerical integral I choose the midpoint rule with 12000 slices of 0.01 in. It never evaluates z = 0, where `stripLoad` would divide by zero inside its arctangents. These pressures are smooth and the slices are tiny, so the rule's error is far below a relative tolerance of 1.0e-6. Simpson's rule would need fewer slices, but it samples the end point and would force a special case there.

The diagram integral has to respect how the diagram is sampled. Each point carries the pressure of the grid depth above it, so the point at 6 in holds the value of 5 in and the point at 120 in holds the value of 119 in. I therefore place each value at `gridDepthAbove(point.depth)` and apply trapezoids between those depths. The first point sits at depth 0 with no pressure, which is the correct start of the curve.

That integral stops at 119 in and uses 6-in steps, so it cannot equal the thrust exactly. For the line load 72 in from the wall, the pressure at H is about 0.207 lb/in^2, so the missing inch costs about 0.44 percent of the thrust, and the trapezoids lose a little under 0.2 percent more near the top. The other cases lose about the same or less. I take 1 percent as the allowance for these two effects.

Rounding adds its own share. The pressure and the product with the width are each printed to three digits, and half a unit in the third digit is at most 0.5 percent of the value, so the two roundings together stay within about 1 percent. A tolerance of 2 percent of the thrust therefore follows from the sampling and the format. It is much wider than the bound at single depths, which is acceptable because that bound stays in place and this check covers the total.

Concrete numbers help here. A line load of 100 lb/in at 24 in gives 0.203 x 100 x 5.388/2, or about 54.69 lb/in, and at 72 in it gives 63.66/1.36, or about 46.81 lb/in. The strip of 2 lb/in^2, 48 in wide and centred 60 in from the wall, gives about 48.78 lb/in. The present test states none of these totals. With the new checks, both the integrated form and the diagram must reproduce them.

As an example of a shared slip, suppose 0.230 stood in place of 0.203 in both the engine and `lineLoad`. The depth-by-depth comparison would agree everywhere, and only the 1.015 figure would object. The same kind of slip in the point-load or strip-load form meets no objection today. With the thrust in place, the 0.230 form would integrate to about 61.96 lb/in against 54.69, a 13 percent error that both new checks would catch.

The closed thrusts are also typed here, so I want an outside anchor where one exists. The near line-load thrust is 0.5469 q, which rounds to the published 0.55 q. The far one times (m^2 + 1) is 0.6366 q, which rounds to 0.64 q. Checking both to 0.005 in the switching test ties them to the quoted coefficients, and the diagrams on either side of 0.4 H get the thrust comparison as well, since the jump between the forms should also appear in the totals.

The thrust belongs in `Case` beside `pressure`, so that a case cannot pass without stating its total. The combined case uses the sum of its three parts, because the integral is additive. The loads, data files and engine runs stay as they are, and the existing comparisons keep their bounds. The header comment should record the thrust formulas, because it is where this file states its references.

@@ -18,6 +18,14 @@
 // depth above it. The wall here is 200 in long, so the grid is every inch and the diagram
 // point at depth z (a whole number of inches) carries the pressure of depth z - 1 in.
 //
+// The thrust of a surcharge, its pressure integrated over the free height from 0 to H (per
+// unit width), has a closed form of its own and checks the pressures as a whole:
+//   point load Q:  (C Q/H) (atan(1/a)/(8 a^3) + 1/(8 a^2 (a^2 + 1)) - 1/(4 (a^2 + 1)^2)),
+//                  C = 0.28, a = 0.4 (m <= 0.4) or C = 1.77 m^2, a = m (m > 0.4)
+//   line load q:   0.203 q (1/0.16 - 1/1.16)/2, published as 0.55 q              (m <= 0.4)
+//                  (2q/pi)/(m^2 + 1), published as 0.64 q/(m^2 + 1)              (m > 0.4)
+//   strip load q:  (2q/pi) H beta_H, beta_H the angle the strip subtends at depth H.
+//
 // Read from the surcharge part of the plot file's earth-pressure records (pressure times
 // the width, 12 in on both sides of the excavation level); tolerance as for the Rankine
 // cases: two E10.3 roundings, W r(p) + r(W p). The system's pi = 3.1416 and its
@@ -79,6 +87,36 @@
   return 2 * q / kPi * (beta - std::sin(beta) * std::cos(2 * alpha));
 }
 
+// The thrusts of the three loads over the free height, per unit width of the wall: the
+// pressures above integrated in closed form.
+double pointLoadThrust(double Q, double X) {
+  const double H = kFreeHeight, m = X / H, a = std::max(m, 0.4), d = a * a + 1;
+  const double coefficient = m <= 0.4 ? 0.28 : 1.77 * m * m;
+  return coefficient * Q / H * (std::atan(1 / a) / (8 * a * a * a) + 1 / (8 * a * a * d) - 1 / (4 * d * d));
+}
+
+double lineLoadThrust(double q, double X) {
+  const double m = X / kFreeHeight;
+  if (m <= 0.4) return 0.203 * q * (1 / 0.16 - 1 / 1.16) / 2;
+  return 2 * q / kPi / (m * m + 1);
+}
+
+// d(z beta)/dz = beta - sin beta cos 2 alpha, so the integral is z beta taken at depth H.
+double stripLoadThrust(double q, double X, double B) {
+  const double H = kFreeHeight;
+  return 2 * q / kPi * H * (std::atan((X + B / 2) / H) - std::atan((X - B / 2) / H));
+}
+
+// Midpoint rule over the free height; it never asks for the pressure at z = 0, where the
+// strip load's angles would divide by zero.
+double integralOverFreeHeight(const std::function<double(double z)>& pressure) {
+  constexpr int kSlices = 12000;
+  const double slice = kFreeHeight / kSlices;
+  double sum = 0.0;
+  for (int i = 0; i < kSlices; ++i) sum += pressure((i + 0.5) * slice) * slice;
+  return sum;
+}
+
 // The grid depth whose value a diagram point at depth z carries: the deepest multiple of
 // L/200 strictly above z (none for z at or above the first grid depth).
 double gridDepthAbove(double z) {
@@ -87,32 +125,58 @@
   return steps >= 1 ? steps * spacing : 0.0;
 }
 
+// Relative tolerance of a thrust taken from the printed diagram: 1 % for the trapezoids
+// between points 6 in apart and the inch above the excavation level they leave out, 1 % for
+// the two roundings to three digits (each at most 0.5 % of the value).
+constexpr double kThrustTolerance = 0.02;
+
+// The thrust of the printed surcharge pressures over the free height, per unit width:
+// trapezoids between the diagram points, each value placed at the grid depth it belongs to.
+double diagramThrust(const PlotBlock& block) {
+  double thrust = 0.0, depthAbove = 0.0, pressureAbove = 0.0;
+  for (const PressurePoint& point : block.pressure) {
+    if (point.depth > kFreeHeight) break;
+    const double depth = gridDepthAbove(point.depth), pressure = point.surcharge / kWidth;
+    thrust += (depth - depthAbove) * (pressureAbove + pressure) / 2;
+    depthAbove = depth;
+    pressureAbove = pressure;
+  }
+  return thrust;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> records;
   std::function<double(double z)> pressure;  // per unit area at depth z
+  double thrust;                             // over the free height, per unit width
 };
 
 std::vector<Case> cases() {
   return {
       {"point load near the wall, m = 0.2",
        {surchargeRecord(1, 20000, 24)},
-       [](double z) { return pointLoad(20000, 24, z); }},
+       [](double z) { return pointLoad(20000, 24, z); },
+       pointLoadThrust(20000, 24)},
       {"point load away from the wall, m = 0.6",
        {surchargeRecord(1, 20000, 72)},
-       [](double z) { return pointLoad(20000, 72, z); }},
+       [](double z) { return pointLoad(20000, 72, z); },
+       pointLoadThrust(20000, 72)},
       {"line load near the wall, m = 0.2",
        {surchargeRecord(2, 100, 24)},
-       [](double z) { return lineLoad(100, 24, z); }},
+       [](double z) { return lineLoad(100, 24, z); },
+       lineLoadThrust(100, 24)},
       {"line load away from the wall, m = 0.6",
        {surchargeRecord(2, 100, 72)},
-       [](double z) { return lineLoad(100, 72, z); }},
+       [](double z) { return lineLoad(100, 72, z); },
+       lineLoadThrust(100, 72)},
       {"strip load 48 in wide centred 60 in from the wall",
        {surchargeRecord(3, 2, 60, 48)},
-       [](double z) { return stripLoad(2, 60, 48, z); }},
+       [](double z) { return stripLoad(2, 60, 48, z); },
+       stripLoadThrust(2, 60, 48)},
       {"all three together",
        {surchargeRecord(1, 20000, 72), surchargeRecord(2, 100, 24), surchargeRecord(3, 2, 60, 48)},
-       [](double z) { return pointLoad(20000, 72, z) + lineLoad(100, 24, z) + stripLoad(2, 60, 48, z); }},
+       [](double z) { return pointLoad(20000, 72, z) + lineLoad(100, 24, z) + stripLoad(2, 60, 48, z); },
+       pointLoadThrust(20000, 72) + lineLoadThrust(100, 24) + stripLoadThrust(2, 60, 48)},
   };
 }
 
@@ -133,6 +197,16 @@
       EXPECT_NEAR(point.surcharge, kWidth * expected, printedBound(expected) + 1.0e-12) << "depth " << point.depth;
     }
     EXPECT_GT(largest * kWidth, 1.0);  // the cases load the wall noticeably
+    EXPECT_NEAR(diagramThrust(block), c.thrust, kThrustTolerance * c.thrust);
+  }
+}
+
+// The pressures the diagrams are held against, checked without the engine: a slip in one of
+// the forms above would show in its integral over the free height.
+TEST(SurchargeValidation, PublishedPressuresIntegrateToTheirThrusts) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(integralOverFreeHeight(c.pressure), c.thrust, 1.0e-6 * c.thrust);
   }
 }
 
@@ -151,6 +225,8 @@
       const double expected = zGrid > 0 ? lineLoad(100, X, zGrid) : 0.0;
       EXPECT_NEAR(point.surcharge, kWidth * expected, printedBound(expected) + 1.0e-12) << "depth " << point.depth;
     }
+    const double thrust = lineLoadThrust(100, X);
+    EXPECT_NEAR(diagramThrust(block), thrust, kThrustTolerance * thrust);
   }
   // The two forms differ noticeably near the top: at n = 0.2 the near-wall form gives
   // 0.203 x 0.2/0.2^2 = 1.015 q/H against 4 x 0.41^2 x 0.2 / (pi x 0.2081^2) = 0.988 q/H.
@@ -158,6 +234,9 @@
   EXPECT_NEAR(nearForm * kFreeHeight / 100, 1.015, 1.0e-12);
   EXPECT_NEAR(farForm * kFreeHeight / 100, 0.988, 5.0e-4);
   EXPECT_GT(std::abs(nearForm - farForm) / nearForm, 0.01);
+  // Their thrusts are published to two digits: 0.55 q and 0.64 q/(m^2 + 1).
+  EXPECT_NEAR(lineLoadThrust(100, 0.4 * kFreeHeight) / 100, 0.55, 0.005);
+  EXPECT_NEAR(lineLoadThrust(100, 0.41 * kFreeHeight) / 100 * (0.41 * 0.41 + 1), 0.64, 0.005);
 }
 
 }  // namespace
